When a WASAPI server test fails, its message often gives only a bare number or an empty id. It does not say which endpoints the server offered, what the capture stream opened and lost, or whether the recording was empty, silent or at the wrong pitch. Such failures depend on the sound server and are hard to reproduce, so one test log should be enough to tell these causes apart. Please have failures carry that context, and have the capture and playback tests also log their measurements when they pass. Every existing check must stay as strict as it is.

These tests depend on a sound server outside the program, so a failure can come from the server's set-up, from the device, from the capture stream or from playback. The checks are sound, but most of them report just the compared values. I want the log of one failed run to show which of these parts went wrong, because a second run against the same server may behave differently.

The enumeration test prints each endpoint from inside its counting loop, and then checks the three totals. If `defaults` is 1 instead of 2, the failure says only that, and the reader has to find the printed lines elsewhere in the output. If `Enumerate` returns nothing, the loop prints nothing at all. The backend's contract says that an empty result is what comes back when the sound system cannot be reached, so this is the case where the log most needs a line.

I therefore move the listing into a helper, `DescribeEndpoints`, which returns text. The test prints that text and also attaches it to its checks with `SCOPED_TRACE`. Each line for an active endpoint reads as it does now: the flow, the name and the default mark. An endpoint in another state also shows its state number. An empty list becomes a line that gives the value of `PULSE_SERVER`, so an unreachable server is visible as such.

The parameterised capture test already prints the rate, the seconds recorded and the latency. That is not enough to explain a short recording. Suppose `s` holds 43200 stereo frames at 48000 Hz. `seconds` is 0.9, `EXPECT_GT(seconds, 1.0)` fails, and today the message compares 0.9 with 1. The stream may have started late, the device may have reported a gap, or the ring may have refused frames, and the message does not distinguish these.

`CaptureStream` already counts what I need. `DescribeCapture` reports the device's rate, channels and sample width, the frames captured and refused, the number of losses and their length in milliseconds. In the 0.9-second example, one loss of 600 ms points at the device, whereas zero losses and zero refused frames point at a late start or a slow source. If the device went away, the stream's own `LostText` is added, but only after `DeviceLost` has returned true, which is when that text is valid.

I call this helper only after `Stop`. The device format and rate are plain members rather than atomics, and they are set on the capture thread, so reading them while that thread runs would be a race. The existing test already reads `Rate` and `Latency` after stopping. The counters are documented as covering the time since `Start`, so they should still be meaningful at that point.

The counters say nothing about the sound itself, so a second helper, `DescribeSamples`, gives the frame count, duration and peak, and then the RMS level and zero-crossing pitch of both channels. It uses the measuring functions that the tests' signal header already offers. The test itself measures pitch on channel 0 only, so seeing both channels also shows a recording in which one side is silent.

The playback test shows best why the description matters. If the monitor delivers no frames, `heard` is empty and `TonePower` returns 0 for both frequencies. If the monitor delivers 48000 frames of silence, both powers are again 0. In either case the tone check compares 0 with 1e-06, and the two failures look the same. With the description, the first reads 0 frames and the second reads 48000 frames with peak 0, so it is clear whether capture or the sink's signal is at fault.

The start of that test has a similar gap. `ASSERT_FALSE(sink.empty())` and its counterpart for `monitor` say that a string is empty, but not which names were searched for or which ones existed. I keep the enumerated entries in a variable, attach their listing as a trace, and state the expected name in each assertion. Because the trace covers the rest of the test, a later `Start` that fails for the monitor or the sink also shows the endpoints. The default-endpoint test has no list at hand, so there I enumerate inside the failure message, which is evaluated only when the assertion fails.

For playback I also want a third reading of time and position, taken once the wait has ended. The current message for `ended` reads `playback->Position()` after `playback->Stop()`, which is late if stopping changes the position. I take `t3` and `p3` before `Stop` and use `p3` in that message. The log then gives three positions with their times since `beforeStart`, and says whether playback had ended. This separates a stream that stalled from one that played to the end and did not stop. `t3` can lag the real end by about the 20 ms polling interval, so it is a figure to read and not one to check.

I considered adding a longer `<<` message to every expectation instead. That would repeat the same fields at each check and would be easy to forget for the next one. `SCOPED_TRACE` attaches the text once and leaves the conditions untouched. I also print the capture and playback descriptions on success, because figures from a passing run are what a failing run gets compared with.

No threshold changes. `rate` moves up so that the two tone powers can be computed once and used in both the description and the check, and the check remains `at660` against `100 * at1000 + 1e-6`. I leave the Wine skip for loopback where it is, ahead of the assertion, so a refused render endpoint still skips with its error text. The existing line of capture figures keeps its format, in case a script reads it.

There is no separate test to write for the helpers, since they only format values. What has to hold is that the conditions and their order are the same, and that building the text cannot fail by itself. An empty buffer is safe: the peak, RMS and pitch functions all return 0 for it. The duration divides by a rate that is nonzero after a successful `Start`, and the arithmetic is in double anyway. The code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helper signatures use them.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_backend.h"
 #include "support/signal.h"
@@ -27,6 +30,45 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// One line per endpoint, for the log and for failure messages.
+std::string DescribeEndpoints(const std::vector<DeviceEntry>& entries) {
+  if (entries.empty()) {
+    const char* server = getenv("PULSE_SERVER");
+    return std::string("none (PULSE_SERVER=") + (server != nullptr ? server : "") + ")\n";
+  }
+  std::ostringstream text;
+  for (const DeviceEntry& e : entries) {
+    text << (e.loopback ? "render  " : "capture ") << e.name << (e.isDefault ? " (default)" : "");
+    if (e.state != kDeviceActive) text << " (state " << e.state << ")";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// What the stream opened, delivered and lost. Call it after Stop: the device
+// format belongs to the capture thread until then.
+std::string DescribeCapture(const CaptureStream& stream) {
+  const DeviceSampleFormat& format = stream.DeviceFormat();
+  std::ostringstream text;
+  text << "capture: device " << stream.DeviceRate() << " Hz, " << format.channels << " channels, " << format.bits
+       << (format.isFloat ? "-bit float" : "-bit integer") << "; captured " << stream.CapturedFrames()
+       << " frames, refused " << stream.OverflowFrames() << "; losses " << stream.LossCount() << " ("
+       << double(stream.LostTicks()) / 1e4 << " ms)";
+  if (stream.DeviceLost()) text << "; device lost: " << stream.LostText();
+  return text.str();
+}
+
+// Length, level and pitch of interleaved stereo samples: tells an empty
+// recording from a silent one and from a wrong tone.
+std::string DescribeSamples(const std::vector<float>& s, double rate) {
+  std::ostringstream text;
+  text << "samples: " << s.size() / 2 << " frames (" << double(s.size() / 2) / rate << " s), peak " << test::Peak(s);
+  for (int channel = 0; channel < 2; ++channel)
+    text << "; channel " << channel << " RMS " << test::Rms(s, 2, channel) << ", "
+         << test::ZeroCrossingPitch(s, 2, channel, rate) << " Hz";
+  return text.str();
+}
+
 class WasapiServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +82,10 @@
   for (const DeviceEntry& e : entries) {
     (e.loopback ? render : capture) += 1;
     defaults += e.isDefault ? 1 : 0;
-    std::printf("%s %s%s\n", e.loopback ? "render " : "capture", e.name.c_str(), e.isDefault ? " (default)" : "");
   }
+  const std::string listing = DescribeEndpoints(entries);
+  std::printf("%s", listing.c_str());
+  SCOPED_TRACE("endpoints found:\n" + listing);
   EXPECT_GE(capture, 1);
   EXPECT_GE(render, 2);
   EXPECT_EQ(defaults, 2);
@@ -63,7 +107,8 @@
   // Wine's audio driver refuses the capture service on a render endpoint;
   // Windows itself must not.
   if (!started && c.loopback && UnderWine() && error.find("0x88890003") != std::string::npos) GTEST_SKIP() << error;
-  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(started) << error << "\nendpoints found:\n"
+                       << DescribeEndpoints(CreateAudioDeviceBackend()->Enumerate());
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::vector<float> s(stream->Ring().Available());
   s.resize(stream->Ring().Read(s.data(), s.size()));
@@ -71,6 +116,9 @@
   const double seconds = double(s.size() / 2) / stream->Rate();
   std::printf("%s: rate %u, %.3f s in 1.5 s, latency %.1f ms over %u packets\n", c.name, stream->Rate(), seconds,
               double(stream->Latency()) / 1e4, stream->LatencyCount());
+  const std::string details = DescribeCapture(*stream) + "\n" + DescribeSamples(s, stream->Rate());
+  std::printf("%s\n", details.c_str());
+  SCOPED_TRACE(details);
   EXPECT_GT(seconds, 1.0);
   EXPECT_LT(seconds, 1.8);
   if (c.pitch > 0) {
@@ -88,12 +136,14 @@
 // Wine lists as a microphone), and a one-second buffer ends by itself.
 TEST_F(WasapiServerTest, ToneReachesTheSinkAndTheBufferPlaysOutAtWallClockPace) {
   std::string sink, monitor;
-  for (const DeviceEntry& e : CreateAudioDeviceBackend()->Enumerate()) {
+  const auto entries = CreateAudioDeviceBackend()->Enumerate();
+  SCOPED_TRACE("endpoints found:\n" + DescribeEndpoints(entries));
+  for (const DeviceEntry& e : entries) {
     if (e.loopback && e.name == "Headphones") sink = e.id;
     if (!e.loopback && e.name.find("Monitor of Headphones") != std::string::npos) monitor = e.id;
   }
-  ASSERT_FALSE(sink.empty());
-  ASSERT_FALSE(monitor.empty());
+  ASSERT_FALSE(sink.empty()) << "no render endpoint named \"Headphones\"";
+  ASSERT_FALSE(monitor.empty()) << "no capture endpoint named \"Monitor of Headphones\"";
   auto capture = CreateCaptureStream();
   std::string error;
   ASSERT_TRUE(capture->Start(monitor, false, 2, 0, error)) << error;
@@ -115,17 +165,30 @@
   while (playback->Running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const bool ended = !playback->Running();
+  const auto t3 = Clock::now();
+  const uint64_t p3 = playback->Position();
   playback->Stop();
   std::vector<float> heard(capture->Ring().Available());
   heard.resize(capture->Ring().Read(heard.data(), heard.size()));
   capture->Stop();
+  const double rate = capture->Rate();
+  const double at660 = test::TonePower(heard, 2, 0, rate, 660);
+  const double at1000 = test::TonePower(heard, 2, 0, rate, 1000);
+  std::ostringstream details;
+  details << "playback: frame " << p1 << " at " << seconds(t1 - beforeStart) << " s, " << p2 << " at "
+          << seconds(t2 - beforeStart) << " s, " << p3 << " at " << seconds(t3 - beforeStart) << " s, "
+          << (ended ? "ended" : "still running") << "\n"
+          << DescribeCapture(*capture) << "\n"
+          << DescribeSamples(heard, rate) << "\n"
+          << "tone power: " << at660 << " at 660 Hz, " << at1000 << " at 1000 Hz";
+  std::printf("%s\n", details.str().c_str());
+  SCOPED_TRACE(details.str());
   // Never ahead of the clock by more than the device's buffer, and moving
   // on at about its pace.
   EXPECT_LE(double(p2), (seconds(t2 - beforeStart) + 0.2) * 48000);
   EXPECT_GT(double(p2 - p1), 0.5 * seconds(t2 - t1) * 48000) << p1 << " → " << p2;
-  EXPECT_TRUE(ended) << "position " << playback->Position();
-  const double rate = capture->Rate();
-  EXPECT_GT(test::TonePower(heard, 2, 0, rate, 660), 100 * test::TonePower(heard, 2, 0, rate, 1000) + 1e-6);
+  EXPECT_TRUE(ended) << "position " << p3;
+  EXPECT_GT(at660, 100 * at1000 + 1e-6);
   float peak = 0;
   for (float v : heard) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 0.5f, 0.02f) << "played at half scale";
